Building a request body currently creates a throwaway JSON array and document for each key and each value, even for a short key, a boolean or an id, and then copies the text out of it. Reading an integer is wasteful too: an array or object in that place is turned into JSON text in full, only to be rejected. Simple keys and values should be written straight into the body, and an integer read should reject values that cannot be integers without converting them. The bytes sent and the integers returned must stay exactly as they are.

objectText produces a body by calling valueText once for the key and once for the value of each field. valueText puts its argument into a one-element QJsonArray, wraps that in a QJsonDocument, serialises the document and returns the middle of the result through mid. The caller then appends that copy to its own buffer. The approach is correct, and it has the merit that Qt decides the spelling of everything. Its cost has nothing to do with how simple the value is, though.

Take a field whose key is text and whose value is the string hello. For the value, the present code builds an array, serialises it to ["hello"], which is 9 bytes, and calls mid(1, 7) to get "hello" with its quotes. That text is then copied once more into the body. The key goes through the same steps. The integer 42 becomes [42] and is then cut down to 42. For a long message the same text exists in several temporary forms at once.

The cause is that QJsonDocument has no entry point for a single scalar, so the array is a workaround. Most of what a request body carries does not need it. A boolean has two possible spellings, null has one, a 64-bit integer is its decimal digits, and a string without special characters is its UTF-8 bytes between quotes. Objects and arrays do not need the wrapper either, because QJsonDocument accepts them directly.

So I want a function that appends a value to the body buffer and picks the route by type. The obvious alternative is to collect the fields in a QJsonObject and serialise it once. That does not work here, because QJsonObject sorts its keys, while objectText exists to keep the order in which the caller passes the fields. Another option is a complete JSON writer of my own, including the escape table and the formatting of fractions.

I decide against the complete writer because the output has to match today's byte for byte. Qt chooses between short escapes and \u escapes for control characters, and it has its own shortest form for doubles. Copying those rules would put a second version of them in this code, and the two could drift apart. Instead, valueText stays as the fallback for whatever the direct routes do not cover, so those cases keep today's output by construction.

For strings the dividing line is a small predicate, isPlainText. It accepts a string only if each code unit is at least 0x20 and is neither a double quote nor a backslash, and if the string is valid UTF-16. The last condition matters: QString::toUtf8 substitutes something for an unpaired surrogate, which need not be what Qt's JSON writer emits. Such a string therefore takes the old route, as does a message containing a line break. Non-ASCII letters and emoji are plain under this rule, because compact JSON carries them as UTF-8 anyway. An empty string is plain too and gives two quotes.

Numbers need one more distinction. A QJsonValue reports isDouble for every number, whether Qt stores it as a 64-bit integer or as a double. integerOf already tells the two apart by checking whether toVariant yields a LongLong. The writer needs the same question answered, so I move the check into holdsInteger and use it in both places. A value such as 9007199254740993 must not pass through a double on its way out, and taking it with toInteger preserves all its digits. A fraction such as 5.5 still goes through valueText.

A missing value is the other case I leave to Qt on purpose. An undefined QJsonValue is not null, so isNull does not match it, and it falls through to valueText. Whatever the array makes of it today, it makes of it afterwards. I see no reason to write down my own rule for it.

The reading side wastes work in the same way. integerOf takes a stored 64-bit integer directly, but every other value goes through textForm. If an answer carries {"a":1} where a number is expected, the whole object is serialised to the text {"a":1}, and tryParseInt then rejects it at the opening brace. With a large nested object, all of that text is produced just to return none.

The new order in integerOf is as follows. A stored integer returns as before. A string goes straight to tryParseInt, which is equivalent because textForm returns a string unchanged, so "0x1F" still reads as 31 and "abc" still reads as none. Anything that is not a number then returns none at once. That is safe because the text forms of booleans are true and false, those of arrays and objects start with a bracket or brace, and null or a missing value has no text form at all. The example object above gives none under both versions, but without being serialised.

Numbers that Qt does not hold as an integer stay on the textForm path. It is tempting to convert a whole double with a cast, but a large double in its shortest text may show different digits from its exact binary value, or an exponent that tryParseInt rejects. A cast could therefore change results. The callers make this worth protecting: one replaces a missing message_id with 0, and another replaces an unreadable size with the size of the local file, so turning none into a number, or the reverse, would be noticed.

With three kinds of value now given to QJsonDocument in compact form, I put that call into compactJson and use it in compactText as well. This keeps the choice of format in one place and leaves the log text unchanged. The opening comment also needs updating, because it says that every key and value passes through a one-element array and that integerOf falls back to tryParseInt for every value that is not a stored integer. Neither statement remains true.

Tests should compare the value part of objectText with the serialised one-element array minus its brackets. The inputs should include an empty string, Cyrillic text and an emoji, a quote, a backslash, a line break, an unpaired surrogate, both booleans, null, an undefined value, the lowest and highest 64-bit integers, 5.5, and empty and nested containers. A key containing a quote should be among them, and so should two fields in non-alphabetical order. For integerOf, it is enough to pin a stored integer, decimal and hexadecimal strings, 5.5, and none for true, null, a missing value, [5] and an object.

@@ -1,8 +1,9 @@
 /*
  * Writes request bodies as JSON text with keys in the caller's order, and reads integers out of
- * answer values. objectText joins keys and values that valueText writes, each through a
- * one-element Qt array. tryParseInt reads decimal or 0x hexadecimal text with overflow checks, and
- * integerOf falls back to it for every value that Qt does not already hold as a 64-bit integer.
+ * answer values. objectText appends keys and values to one buffer: simple values are written
+ * directly, while strings that need escapes and numbers with a fraction are left to Qt.
+ * tryParseInt reads decimal or 0x hexadecimal text with overflow checks, and integerOf uses it for
+ * strings and for numbers that Qt does not already hold as a 64-bit integer.
  */
 #include "core/api/api_json.h"
 
@@ -12,20 +13,74 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelto::api::json {
 
 namespace {
 
+QByteArray compactJson(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The fallback for values that appendString and appendValue do not write themselves.
 // QJsonDocument writes only arrays and objects, so one value is written inside an array and
 // the brackets are cut off.
 QByteArray valueText(const QJsonValue &value)
 {
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray text = compactJson(QJsonDocument(QJsonArray{value}));
     // For the value "a" the array text is ["a"], and mid(1, size - 2) keeps "a" with the quotes
     // and escapes as Qt wrote them.
     return text.mid(1, text.size() - 2);
+}
+
+// isDouble is true for every JSON number; only the variant tells a stored 64-bit integer from a
+// double.
+bool holdsInteger(const QJsonValue &value)
+{
+    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// True when the JSON form of the text is its UTF-8 bytes between quotes, with no escapes. An
+// unpaired surrogate has no UTF-8 form, so such a text is not plain either.
+bool isPlainText(const QString &text)
+{
+    const auto isPlain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u != u'"' && u != u'\\';
+    };
+    return std::all_of(text.cbegin(), text.cend(), isPlain) && text.isValidUtf16();
+}
+
+void appendString(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        out += valueText(text);
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    if (value.isString())
+        appendString(out, value.toString());
+    else if (value.isNull())
+        out += "null";
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isObject())
+        out += compactJson(QJsonDocument(value.toObject()));
+    else if (value.isArray())
+        out += compactJson(QJsonDocument(value.toArray()));
+    else if (holdsInteger(value))
+        out += QByteArray::number(value.toInteger());
+    else
+        out += valueText(value);
 }
 
 int digitValue(QChar c)
@@ -50,9 +105,9 @@
         if (!first)
             text += ',';
         first = false;
-        text += valueText(key);
+        appendString(text, key);
         text += ':';
-        text += valueText(value);
+        appendValue(text, value);
     }
     text += '}';
     return text;
@@ -60,7 +115,7 @@
 
 QString compactText(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactJson(QJsonDocument(object)));
 }
 
 std::optional<qint64> tryParseInt(QStringView text)
@@ -106,10 +161,15 @@
 
 std::optional<qint64> integerOf(const QJsonValue &value)
 {
-    // Only a number Qt holds as a 64-bit integer is taken directly; every other value goes through
-    // textForm and tryParseInt.
-    if (value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong)
+    if (holdsInteger(value))
         return value.toInteger();
+    if (value.isString())
+        return tryParseInt(value.toString());
+    // The text form of a boolean, an array or an object starts with a letter or a bracket and never
+    // reads as an integer; null and a missing value have no text form.
+    if (!value.isDouble())
+        return std::nullopt;
+    // The remaining numbers are read from their shortest text, so 5.5 gives none.
     const std::optional<QString> text = models::json::textForm(value);
     if (!text)
         return std::nullopt;
